The Annex 6 interop test needs both LibreOffice and Gnumeric on the machine. If one of them is absent, the whole test is skipped, so a developer with only `soffice` gets no check that the written workbook opens there, although nothing in that check needs Gnumeric. When both are present, the two programs share a single result. We want each program's reading of the workbook checked and reported separately, and skipped only when that program is missing, with a message naming it. Both must still meet the expectations they meet today.

The present test opens with one shell condition, which asks for `soffice` and `ssconvert` joined by `&&`. If either lookup fails, `runCommand` returns a non-zero code and `GTEST_SKIP()` ends the test before the demo data is made. The skip carries no message, so the result does not say which program is missing. Everything below that line therefore depends on having both programs.

That dependency does not come from the checks themselves. The LibreOffice part converts `annex` into the `lo` folder, and the Gnumeric part converts the same file into the `gn` folder. Neither reads what the other wrote. The loop over `{lo, gn}` then compares each folder with literals and with the `cells` map taken from the output of `qorctl`. It never compares one folder with the other, so each half is already complete on its own.

Take a machine that has `soffice` but no `ssconvert`. Under the present lines the first lookup succeeds, the second fails, and the test is skipped with nothing checked. Under the new lines `installed("soffice")` is true, so the LibreOffice test writes the annex, converts it and checks the three CSV files. `installed("ssconvert")` is false, so the Gnumeric test is skipped with the message "ssconvert is not installed".

When both programs are present, the outcome improves in a smaller way. Today a wrong value in the Gnumeric copy fails the one shared test, and I have to read the `SCOPED_TRACE` text, which is just `lo` or `gn`, to learn whose copy is wrong. With two tests the name of the failing test gives that answer. The trace then adds nothing, so I let it go together with the loop. It is only a label and checks nothing.

The smallest alternative is to keep one test, collect the folders of whichever programs are installed, and loop over those. I decide against it because a run with one program would then count as a plain pass, and the absence of the other would go unnoticed. A separate skipped test shows exactly which reading has not been checked. A value-parameterised test is also possible, but the two conversions differ in command line and in the warning check, so the parameters would mostly carry whole code paths.

So I turn `Annex6Interop` into a fixture. It owns the `TempDir`, the path of `Anexa6.xls` and the printed `cells`, because both the preparation and the checks need them. `annex` is initialised from `d`, so `d` has to be declared first, since members are initialised in declaration order. I keep the short names, which lets the statements that already use them stand as they are. The fixture mentions `std::filesystem::path` directly, so I also include `<filesystem>` here instead of relying on `test_support.h` for it.

The preparation goes into `writeAnnex()` and not into `SetUp()`. `SetUp()` would run before the test body could look for its program, so a machine with neither program would still generate 300 applications and then skip twice. With an explicit call, the lookup comes first and a skipped test costs little more than an empty scratch folder. The price is that a machine with both programs now prepares the workbook twice. I accept that, because each test then works on a workbook of its own and can be run alone or in any order.

One detail needs care. The check that `qorctl` printed 21 cells is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Once it sits inside `writeAnnex()`, a wrong count would no longer stop the test by itself. If `printed` held 20 cells, for example, the body would go on to convert and compare, and `cells[...]` would supply an empty string for the absent reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the present test has.

The comparison moves into `expectSheets(dir)`, and its expectations stay word for word. Row 21 of "Raport-1" must still join `C21`, `E21`, `G21` and `I21` with empty cells between them, and rows 22 and 39 must still show all seven columns from C to I. The "Raport-2" rows keep their literals, such as `120||130||-10|0|descrescator` on row 34, which match only after a recalculation. Because both tests call the same function, one program cannot end up being held to a weaker standard than the other.

The Gnumeric test keeps the expectation that `warnings` is empty. That check belongs to `ssconvert` alone, because the `soffice` command sends its output to `/dev/null`. It therefore stays beside the conversion and does not go into the shared function. It is also not fatal, so the sheets are still compared when a warning appears, as happens now.

The suite name stays `Annex6Interop`, but the single test name becomes two. I let both end in `TheOfficesWorkbookAfterARun`, so a wildcard filter on that ending selects the pair. A filter that spells out the full old name would match nothing, and whether any build script does so still has to be checked. The comment at the top of the file should also say that each program has its own test, since that is now the first thing a reader wants to know about a skipped result.

There are four combinations of installed programs to think through. With both present, both tests run and every expectation is applied to both copies, as today. With only one present, one test runs and the other is skipped with the missing program's name. With neither present, both are skipped before `qorctl` is started. No new expected value is needed for any of these, because the literals and the printed cells already define what a correct reading looks like.

@@ -1,9 +1,11 @@
 // Annex 6 written back into a workbook the office filled in by hand, as
 // LibreOffice (soffice --headless) and Gnumeric (ssconvert) read it: every
 // sheet opens, the typed values are there, the computed cells read as qorctl
-// printed them, and the formulas of "Raport-2" recalculate.
+// printed them, and the formulas of "Raport-2" recalculate. Each program has its
+// own test, skipped only where that program is not installed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,19 +55,32 @@
     return out;
 }
 
-TEST(Annex6Interop, TheOfficesWorkbookAfterARun) {
-    if (runCommand("command -v soffice >/dev/null && command -v ssconvert >/dev/null") != 0) GTEST_SKIP();
+bool installed(const std::string& program) {
+    return runCommand("command -v " + program + " >/dev/null") == 0;
+}
+
+// Each test writes a workbook of its own, so either program is checked without the other.
+class Annex6Interop : public ::testing::Test {
+protected:
+    // Writes the annex into the office's workbook and keeps the cells qorctl printed.
+    void writeAnnex();
+    // Checks the CSV copies of the three sheets that one program left in dir.
+    void expectSheets(const std::filesystem::path& dir);
+
     TempDir d;
+    const std::filesystem::path annex = d / "data" / "Anexa6.xls";
+    std::map<std::string, std::string> cells;  // printed value by cell reference
+};
+
+void Annex6Interop::writeAnnex() {
     const std::string q = shellQuote(qorctlPath().string());
     run(q + " demo " + shellQuote((d / "data").string()) + " --applications 300");
-    const auto annex = d / "data" / "Anexa6.xls";
     // The hand-filled fixture replaces any Anexa6.xls already in the demo folder, so the run
     // writes into the office's workbook.
     std::filesystem::copy_file(test::sourceDir() / "tests/reports/fixtures/anexa6-typed-lo.xls", annex,
                                std::filesystem::copy_options::overwrite_existing);
     std::string printed = run(q + " raport anexa6 " + shellQuote((d / "data").string()) +
                               " --de-la 01.01.2026 --pana-la 31.12.2026 --data 13.12.2026");
-    std::map<std::string, std::string> cells;
     std::istringstream in(printed);
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("Celula\t", 0) != 0) continue;
@@ -75,14 +90,24 @@
         cells[l.substr(7, t - 7)] = l.substr(t + 1);
     }
     ASSERT_EQ(cells.size(), 21u) << printed;
+}
 
-    // LibreOffice: every sheet to its own CSV, recalculated.
+TEST_F(Annex6Interop, LibreOfficeReadsTheOfficesWorkbookAfterARun) {
+    if (!installed("soffice")) GTEST_SKIP() << "soffice is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeAnnex());
+    // Every sheet to its own CSV, recalculated.
     const auto lo = d / "lo";
     std::filesystem::create_directories(lo);
     run("soffice --headless -env:UserInstallation=file://" + (d / "profile").string() +
         " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir " +
         shellQuote(lo.string()) + " " + shellQuote(annex.string()) + " >/dev/null 2>&1");
-    // Gnumeric: the same, recalculated, without a warning.
+    expectSheets(lo);
+}
+
+TEST_F(Annex6Interop, GnumericReadsTheOfficesWorkbookAfterARun) {
+    if (!installed("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeAnnex());
+    // Every sheet to its own CSV, recalculated, without a warning.
     const auto gn = d / "gn";
     std::filesystem::create_directories(gn);
     // %s in the target takes each sheet's name, giving the Anexa6-Raport-1.csv to Raport-3.csv
@@ -90,33 +115,33 @@
     std::string warnings = run("ssconvert -S --recalc --export-type=Gnumeric_stf:stf_csv " + shellQuote(annex.string()) +
                                " " + shellQuote((gn / "Anexa6-%s.csv").string()) + " 2>&1");
     EXPECT_EQ(warnings, "");
+    expectSheets(gn);
+}
 
-    // Both programs' copies must read the same, cell for cell.
-    for (const auto& dir : {lo, gn}) {
-        SCOPED_TRACE(dir.filename().string());
-        const std::string r1 = readFile(dir / "Anexa6-Raport-1.csv");
-        const std::string r2 = readFile(dir / "Anexa6-Raport-2.csv");
-        const std::string r3 = readFile(dir / "Anexa6-Raport-3.csv");
-        EXPECT_NE(line(r1, 8).find("054321"), std::string::npos) << line(r1, 8);
-        EXPECT_NE(line(r1, 18).find("5234"), std::string::npos) << line(r1, 18);
-        EXPECT_NE(line(r1, 19).find("40 / 45||38 / 41"), std::string::npos) << line(r1, 19);
-        // "||" expects the cells between the computed ones (D, F and H) to be empty on row 21.
-        EXPECT_EQ(line(r1, 21), "4|Familii beneficiare de QOR|" + cells["C21"] + "||" + cells["E21"] + "||" +
-                                    cells["G21"] + "||" + cells["I21"]);
-        std::string row22 = "5|Persoane din familii beneficiare de QOR";
-        for (const char* ref : {"C22", "D22", "E22", "F22", "G22", "H22", "I22"}) row22 += "|" + cells[ref];
-        EXPECT_EQ(line(r1, 22), row22);
-        std::string row39 = "5|Persoane din familii beneficiare de QOR";
-        for (const char* ref : {"C39", "D39", "E39", "F39", "G39", "H39", "I39"}) row39 += "|" + cells[ref];
-        EXPECT_EQ(line(r1, 39), row39);
-        EXPECT_NE(line(r1, 40).find("crescator"), std::string::npos) << line(r1, 40);
-        // These values on Raport-2 come from its formulas, so they only match if the program
-        // recalculated the sheet.
-        EXPECT_EQ(line(r2, 5), "1|Persoane vârstnice cu grad redus de autonomie|31||10|2.5|4|1.5|6|1|crescator");
-        EXPECT_EQ(line(r2, 6), "2|Persoane cu dizabilităţi, din care:|||||||0|0|-");
-        EXPECT_EQ(line(r2, 34), "1|Locuinţă proprietate personală|||120||130||-10|0|descrescator");
-        EXPECT_NE(line(r3, 3).find("25 persoane consiliate"), std::string::npos) << line(r3, 3);
-    }
+// Both programs' copies are held to the same cells.
+void Annex6Interop::expectSheets(const std::filesystem::path& dir) {
+    const std::string r1 = readFile(dir / "Anexa6-Raport-1.csv");
+    const std::string r2 = readFile(dir / "Anexa6-Raport-2.csv");
+    const std::string r3 = readFile(dir / "Anexa6-Raport-3.csv");
+    EXPECT_NE(line(r1, 8).find("054321"), std::string::npos) << line(r1, 8);
+    EXPECT_NE(line(r1, 18).find("5234"), std::string::npos) << line(r1, 18);
+    EXPECT_NE(line(r1, 19).find("40 / 45||38 / 41"), std::string::npos) << line(r1, 19);
+    // "||" expects the cells between the computed ones (D, F and H) to be empty on row 21.
+    EXPECT_EQ(line(r1, 21), "4|Familii beneficiare de QOR|" + cells["C21"] + "||" + cells["E21"] + "||" +
+                                cells["G21"] + "||" + cells["I21"]);
+    std::string row22 = "5|Persoane din familii beneficiare de QOR";
+    for (const char* ref : {"C22", "D22", "E22", "F22", "G22", "H22", "I22"}) row22 += "|" + cells[ref];
+    EXPECT_EQ(line(r1, 22), row22);
+    std::string row39 = "5|Persoane din familii beneficiare de QOR";
+    for (const char* ref : {"C39", "D39", "E39", "F39", "G39", "H39", "I39"}) row39 += "|" + cells[ref];
+    EXPECT_EQ(line(r1, 39), row39);
+    EXPECT_NE(line(r1, 40).find("crescator"), std::string::npos) << line(r1, 40);
+    // These values on Raport-2 come from its formulas, so they only match if the program
+    // recalculated the sheet.
+    EXPECT_EQ(line(r2, 5), "1|Persoane vârstnice cu grad redus de autonomie|31||10|2.5|4|1.5|6|1|crescator");
+    EXPECT_EQ(line(r2, 6), "2|Persoane cu dizabilităţi, din care:|||||||0|0|-");
+    EXPECT_EQ(line(r2, 34), "1|Locuinţă proprietate personală|||120||130||-10|0|descrescator");
+    EXPECT_NE(line(r3, 3).find("25 persoane consiliate"), std::string::npos) << line(r3, 3);
 }
 
 }  // namespace
